The work posts fuzz target accepts any folded comment list that shows no more comments than exist, so a fold that hides unread comments would go unnoticed. Have it hold the folded list, the opened list and the show/hide row's text to their stated rules.

The target folds the parsed value with `foldWorkComments(value, false)` and then checks two upper bounds: `shownCount()` and `unread` may not exceed `total`. For the open history it checks that `shownCount()` equals `folded.total`. These bounds catch an index past the end, because `shownCount()` would then wrap around, but they say nothing about which comments stay visible. The text of the row that opens and closes the history is not checked here at all.

The rule is stated in `WorkDetailRules.h`: a folded history shows the last min(n, unread + 3) comments. Take ten comments of which two are unread. The correct fold has `firstShown` 5 and shows five comments. The present checks accept that, but they also accept `firstShown` 9, which shows one comment and hides at least one unread comment. With an equality against `std::min(folded.total, folded.unread + 3)`, only five shown comments pass. For two comments that are both read, the minimum is 2, so `firstShown` has to be 0, whereas today 1 or 2 would pass as well.

The same header gives the row's text: the hidden number inside "查看…条历史回复", or "隐藏历史回复" when the history is open. I compare whole strings, since a search for the digits alone would let 15 pass where 5 is meant. In the example of ten comments the folded text must be "查看5条历史回复". I compare texts only when the fold hides something, because with nothing hidden the row has no purpose. For the open history I keep the existing check and add that `hiddenCount()` is 0, so that two wrong values cannot cancel out in the subtraction.

I take the expected window from the `total` and `unread` that the fold itself reports. Counting unread entries again in the target would mean deciding how array elements that are not comments are treated, and the header does not spell that out. A value that is no comment list probably gives a `total` of 0, and the equality then holds with nothing shown. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly. The existing checks keep their conditions and messages, and the product code is not touched.

@@ -2,6 +2,9 @@
 // details, the work data manager and the composers take them from replies,
 // the store and the text of posts.
 #include "FuzzTarget.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,20 @@
     const auto folded = foldWorkComments(value, false);
     fuzzCheck(folded.shownCount() <= folded.total, "no more comments shown than there are");
     fuzzCheck(folded.unread <= folded.total, "no more unread comments than there are");
-    fuzzCheck(foldWorkComments(value, true).shownCount() == folded.total, "the open history shows every comment");
+    // The bounds above would also accept a fold that hides unread comments, so the window is
+    // checked exactly: the unread comments and three more, or the whole of a shorter list.
+    fuzzCheck(folded.shownCount() == std::min(folded.total, folded.unread + 3),
+        "the folded history shows the unread comments and three more");
+    const auto open = foldWorkComments(value, true);
+    fuzzCheck(open.shownCount() == folded.total, "the open history shows every comment");
+    fuzzCheck(open.hiddenCount() == 0, "the open history hides no comment");
+    // The row that opens and closes the history matters only when the fold hides something.
+    if (folded.hiddenCount() > 0) {
+        fuzzCheck(workShowMoreCommentsText(folded, false)
+                == "查看" + std::to_string(folded.hiddenCount()) + "条历史回复",
+            "the folded history's row names the hidden number");
+        fuzzCheck(workShowMoreCommentsText(open, true) == "隐藏历史回复", "the open history's row offers to hide it");
+    }
     // The guard matters because value[0] on a constant JSON value needs an array with an element.
     // If several comments share the first one's id, the removal still has to take exactly one.
     if (value.is_array() && !value.empty()) {
